In the engine tests against the fake host, server replies are typed by hand as JSON text, and a typo in one is silently treated as no answer. The test then fails far from the cause, or, in the late-answer test, passes for the wrong reason. A scripted or late reply that is not valid JSON should fail the test and say where the text is broken.

`script` copies its `json` argument into a `Reply` and hands it on without looking at it. The fake behind it parses the text only when it delivers the answer, and text that cannot be parsed is delivered as no answer, just as the real session would do. That is right for the fake, but it means that a missing bracket in a test's own text looks like a silent server. A test that expects rows then reports missing rows, and nothing in the failure points to the reply.

The late-answer test is the worse case. It stops the engine, passes a page to `answerHeld`, and expects one row and a `lastSyncTime` of 0. Suppose the page ended in "]" instead of "]}". `answerHeld` would still return true, because a request was held. The engine would receive no answer, and both expectations would hold even if a stopped engine wrongly applied late pages. The comment there says that the page is valid, but no check supports it. With the check in place, the same page fails the test before it is delivered, with a message that names the line, the column and the parser's reason.

I put the check in the fixture and leave the fake alone, because the fake deliberately accepts text that is not JSON as a way to say "no answer", and other tests may depend on that. The helper parses with `json_loadb` and `JSON_DECODE_ANY`, the same call and flag that the fake uses, so the two agree on what counts as JSON. It returns a description, or an empty string when the text can be read, so each place can choose its own assertion. `script` uses `EXPECT_TRUE`, which records the failure and still scripts the reply. The late-answer test uses `ASSERT_TRUE`, because its remaining checks mean little without a readable page.

A reply in `kHold` mode must not be checked in `script`. Its text is never sent, since the real answer comes later through `answerHeld`, and the late-answer test passes an empty string there on purpose. The check therefore applies to `kAnswer` alone. The message must also stay readable for a page with a great many items, so it quotes at most 80 characters, starting up to 40 before the position the parser reports. For position 5000 the excerpt starts at 4960, and for position 30 it starts at 0. The position should never lie beyond the end of the text, so taking the excerpt is safe.

The check covers JSON syntax only. A reply with a wrong member or an odd result code is still valid input, and tests may want to send exactly that. Replies that parse today are delivered as before, so tests with well-formed text keep their results. I see no need for a separate test of the helper: each `kAnswer` script exercises its success path, and breaking a bracket by hand is enough to see the message.

@@ -538,9 +538,27 @@
                                          root, std::vector<int64_t>{}, host->links(), -1, true, 99);
     engine->start(false);
   }
+  // Why text cannot be read as JSON, with the place and an excerpt; empty when it can be read.
+  // The fake delivers unreadable text as no answer, so a typo in a reply would pass for a silent
+  // server.
+  static std::string jsonProblem(const std::string& text) {
+    json_error_t error;
+    JsonPtr value(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
+    if (value) return "";
+    // An excerpt only, as a full page of items is very long.
+    const size_t place = error.position > 0 ? static_cast<size_t>(error.position) : 0;
+    const size_t from = place > 40 ? place - 40 : 0;
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ": " + error.text + "; around: " + text.substr(from, 80);
+  }
   // Answers on a thread of their own, as the session's network thread would.
   void script(const std::string& json,
               FakeFileRequests::Reply::Mode mode = FakeFileRequests::Reply::kAnswer) {
+    // The text of a held reply is never sent; answerHeld() brings its own.
+    if (mode == FakeFileRequests::Reply::kAnswer) {
+      const std::string problem = jsonProblem(json);
+      EXPECT_TRUE(problem.empty()) << "the scripted reply is not JSON: " << problem;
+    }
     FakeFileRequests::Reply reply;
     reply.mode = mode;
     reply.json = json;
@@ -664,10 +682,14 @@
   // The request has to be out before the engine stops, or there would be no late answer to test.
   ASSERT_TRUE(testing::eventually([&] { return host->files.heldCount() == 1; }));
   engine->stop();
-  // True says that a held request was there to be answered. The page itself is valid, so the
-  // unchanged rows and time below are due to the stop.
-  ASSERT_TRUE(host->files.answerHeld(R"({"resultCode": 0, "sequence": "9", "fileArr": [)" +
-                                     fileElement(103) + "]}"));
+  // The page has to be readable, or the unchanged rows and time below would be due to a missing
+  // answer and not to the stop.
+  const std::string page =
+      R"({"resultCode": 0, "sequence": "9", "fileArr": [)" + fileElement(103) + "]}";
+  const std::string problem = jsonProblem(page);
+  ASSERT_TRUE(problem.empty()) << "the late answer is not JSON: " << problem;
+  // True says that a held request was there to be answered.
+  ASSERT_TRUE(host->files.answerHeld(page));
   EXPECT_EQ(rows().size(), 1u);  // the root only
   EXPECT_EQ(accountValue("lastSyncTime"), 0);
 }
